A context menu opens only on a right click, so someone working from the keyboard cannot reach it: Shift+F10 and the context menu key do nothing unless they are the short cut of an item in the form's popup menu.

Both keys should open the AutoPopup menu that a right click at the pointer would open, at the pointer's place. When the pointer is not over the form, the form's own menu should open at the client area's top left corner. Existing short cuts keep priority, a showing hint goes away, and no menu opens during a held button or a drag.

Today `ContextPopup` is where a context menu opens, and it works from a point. It finds the control there, walks up through the parents to the first menu with `AutoPopup`, records the control with `SetPopupComponent` and calls `Popup`. `Key` never takes that route. After Escape, the last thing it tries is a short cut of the form's popup menu, and if no item matches, the key is simply dropped.

Take a form with a popup menu in which no item uses Shift+F10, and a key down message with key 121 and `ssShift`. At present `FindShortCut` returns null, no item is clicked and `Key` ends. Key 93, the context menu key, ends the same way. A user without a free hand for the mouse has no general way to the menu, even though the program has attached one to the control.

The search through the parents is exactly what the keyboard needs too, so I want one copy of it. I move the loop into a file-local function, `OpenPopupMenu`, which takes the control to start from and a screen point. `ContextPopup` keeps its `Inside` check and passes `TargetAt(at)` and `ToScreen(at)`. A right click therefore still gives the same menu, the same popup component and the same position. A menu whose `AutoPopup` is false is still passed over in favour of the parent's, and the keyboard follows that rule as well.

The simpler idea is to call `ContextPopup(at_)` straight from `Key`, but it fails when the pointer is elsewhere. `ContextPopup` returns for a point outside the form. In addition, `at_` keeps its last value after a leave message, so it can name a place where the pointer no longer is. Someone using the keyboard may well have the mouse parked outside the window, and that is the case in which the key matters most.

So `Key` first decides whether the pointer is really over the form, using `inside_` together with a fresh `Inside(at_)`, because the form may have shrunk since the last message. If it is, the search starts at `TargetAt(at_)` and the menu opens at the pointer. If it is not, the search starts at the form itself and the menu opens at client point (0, 0). I deliberately do not run `TargetAt` on that corner, since a control that happens to lie there has nothing to do with what the user wants.

With numbers: suppose the client area begins at (200, 100) on the screen and the pointer is at (30, 40) in the form. Shift+F10 then calls `Popup(230, 140)` on the menu found from the control under the pointer. After a leave message the same key calls `Popup(200, 100)` on the form's menu, provided it has one with `AutoPopup`. Without such a menu nothing opens.

The order inside `Key` matters. A program may already have given Shift+F10 to an item of the form's popup menu, and that item has to go on being clicked. I therefore keep the short cut lookup first and return after `Click`, which also means that nothing of the router is touched after a handler that may have freed the form. `IsMenuKey` is strict about modifiers: F10 needs Shift, and neither key counts while Ctrl or Alt is down, so such combinations stay without effect here.

A menu should not open in the middle of a press, because the popup then takes the pointer messages and the release would not reach the captured control. For that reason the menu keys do nothing unless `held_` is empty. A program can also start a drag without a button that the router knows of, so I test `Dragging()` too. The check that only `kaDown` goes further already stands above, so releasing the key does not open a second menu.

With the mouse, a press precedes the menu, and pressing hides the hint. The keyboard has no such press, so `Key` calls `Hints().Cancel()` itself before the search; otherwise a hint could stay on the screen beside the menu. This happens even if the search then finds no menu, which seems harmless to me. I name the two key codes as local constants with the standard virtual key values, 121 and 93. It still has to be checked that the window system passes key 93 on; if it does not, Shift+F10 is unaffected by that.

Tests can install a tracker with `TPopupMenu::SetTracker` and record the menu and the point. They should pin down the pointer over a control with its own menu, over one that relies on its parent, and outside the form after a leave message. Further cases are an item that has Shift+F10 as its short cut, a held button, plain F10, and a key release. A right click case belongs beside them, since it now shares the search.

@@ -4,7 +4,8 @@
  * menu, then records the position and passes it on by action. The first button pressed captures
  * its control, which gets the pointer until the last button is released. Handlers may destroy
  * controls or the form, so the stored pointers are cleared by Notification and tested again after
- * calls into them.
+ * calls into them. Key handles Escape during a drag, the short cuts of the form's popup menu, and
+ * the keys that open a context menu without the mouse.
  */
 #include "ui/forms/PointerRouter.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kWheelDelta = 120;  // one step of the wheel
 
+// Virtual key codes of the keys that open a context menu; F10 does so with Shift.
+constexpr std::uint16_t kF10Key = 121;
+constexpr std::uint16_t kContextMenuKey = 93;
+
 TShiftStateItem ButtonState(TMouseButton button) {
   switch (button) {
     case mbRight:
@@ -32,6 +37,27 @@
       break;
   }
   return ssLeft;
+}
+
+// Shift+F10 or the context menu key; with Ctrl or Alt held they are other keys.
+bool IsMenuKey(const TKeyMessage& message) {
+  if (message.shift.Contains(ssCtrl) || message.shift.Contains(ssAlt)) return false;
+  if (message.key == kF10Key) return message.shift.Contains(ssShift);
+  return message.key == kContextMenuKey;
+}
+
+// Opens the menu of `from`, or of its nearest parent that has one, at a point of the screen.
+// Handlers run meanwhile, so the caller's controls may be gone afterwards.
+void OpenPopupMenu(TControl* from, TPoint screen) {
+  for (TControl* c = from; c != nullptr; c = c->Parent()) {
+    TPopupMenu* menu = c->PopupMenu();
+    // A control without a menu that opens by itself passes the request to its parent; the first
+    // one found wins.
+    if (menu == nullptr || !menu->AutoPopup()) continue;
+    menu->SetPopupComponent(c);
+    menu->Popup(screen.X, screen.Y);
+    return;
+  }
 }
 
 }  // namespace
@@ -224,16 +250,7 @@
 void TPointerRouter::ContextPopup(TPoint at) {
   // A captured release may lie outside the form, where no menu should open.
   if (!Inside(at)) return;
-  for (TControl* c = TargetAt(at); c != nullptr; c = c->Parent()) {
-    TPopupMenu* menu = c->PopupMenu();
-    // A control without a menu that opens by itself passes the request to its parent; the first
-    // one found wins.
-    if (menu == nullptr || !menu->AutoPopup()) continue;
-    menu->SetPopupComponent(c);
-    const TPoint s = ToScreen(at);
-    menu->Popup(s.X, s.Y);
-    return;
-  }
+  OpenPopupMenu(TargetAt(at), ToScreen(at));
 }
 
 void TPointerRouter::Wheel(const TPointerMessage& message) {
@@ -258,15 +275,29 @@
     popup->Key(message);
     return;
   }
-  // Short cuts and Escape act on key down only; releases and typed text stop here.
+  // Short cuts, Escape and the menu keys act on key down only; releases and typed text stop here.
   if (message.action != kaDown || form_ == nullptr) return;
   if (message.key == VK_ESCAPE && Dragging()) {
     TDragOperation::Current().Cancel();
     return;
   }
-  // The form's popup menu answers its items' short cuts.
-  if (TPopupMenu* menu = form_->PopupMenu())
-    if (TMenuItem* item = menu->FindShortCut(ShortCut(message.key, message.shift))) item->Click();
+  // The form's popup menu answers its items' short cuts. They come before the menu keys, so that
+  // an item may have Shift+F10 for itself.
+  if (TPopupMenu* menu = form_->PopupMenu()) {
+    if (TMenuItem* item = menu->FindShortCut(ShortCut(message.key, message.shift))) {
+      item->Click();
+      return;
+    }
+  }
+  // A held button or a drag has the pointer, which an open menu would take away.
+  if (!IsMenuKey(message) || !held_.Empty() || Dragging()) return;
+  // No press came before this key to hide the hint.
+  Application().Hints().Cancel();
+  // at_ may be left over from before the pointer went away or the form shrank; the form's own
+  // menu then opens at the corner of the client area.
+  const bool over = inside_ && Inside(at_);
+  TControl* from = over ? TargetAt(at_) : form_;
+  OpenPopupMenu(from, ToScreen(over ? at_ : TPoint{}));
 }
 
 // Forgets the press before cancelling the drag, so that handlers run by the cancel find no button
